In the insecure-server test, the client's attempt and the desk's attempt each spell out the same clean-up for a wait that runs over its bound, and the comment on `within` claims it starts the attempt, which it does not. Keep that clean-up in one place and describe it correctly, with the same bounds and failure messages.

`within` only calls `wait_for` on a future it is given and compares the outcome with `std::future_status::ready`. Its comment says that it runs `attempt` on a thread of its own, but no parameter has that name and the function starts nothing. The comment also leaves the real recovery to the caller. Both callers therefore repeat the same steps when the result is false: reset `server`, wait for the future, then `FAIL()` with a message. Only the future and the message differ between them.

The order of those steps matters. The server has to be killed before the test body is left, because a future that comes from `std::async` blocks in its destructor until its thread has ended. A third attempt that checked `within` and forgot the reset could hang the test, which is what the bound is there to prevent. I therefore move the reset and the wait into `within`, which takes the `std::unique_ptr<FirebirdServer>` by reference. A separate clean-up helper would be the smaller step, but each caller would still have to remember to call it. The assertion stays in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on with a server that is gone.

With the recovery inside, each caller becomes one `ASSERT_TRUE` that carries the message it has today. Suppose the client is refused after 1 s: `within(20, attempt)` returns true today and the test goes on to `attempt.get()`, and the new call does the same with the server untouched. Suppose the client is still waiting after 20 s: today the caller kills the server, waits and fails with "the client waited for the server for over 20 s". Under the new lines `within` kills the server, waits and returns false, and `ASSERT_TRUE` fails with that text and leaves the test body. The one visible difference is that gtest also prints the asserted expression above the message.

A client's attempt that ends after 12 s still counts as ended within the 20 s bound, and the separate `EXPECT_LT` against 10 s still reports it as too slow. The `start` time is taken before the wait, as it is now, so that measurement does not shift. No new case is needed, since the two existing calls already exercise the path where the attempt ends in time. The path where it does not end needs a client that really hangs, so I check that one by reading.

@@ -25,12 +25,17 @@
 
 class InsecureServer : public testsupport::Test, public ::testing::WithParamInterface<Refusing> { };
 
-// Runs `attempt` on a thread of its own and waits for it at most `seconds`;
-// false when it did not end (the caller then kills the server, which ends it).
+// Waits at most `seconds` for the result of an attempt that runs on a thread
+// of its own; false when it did not end by then: the server is then killed,
+// which ends the attempt, and `server` is empty.
 template <typename F>
-bool within(int seconds, std::future<F> &result)
+bool within(int seconds, std::future<F> &result, std::unique_ptr<FirebirdServer> &server)
 {
-    return result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    if (result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+        return true;
+    server.reset(); // the killed server ends the client's wait
+    result.wait();
+    return false;
 }
 
 TEST_P(InsecureServer, IsRefusedAtOnceWithItsName)
@@ -53,11 +58,7 @@
         return sql::Error(QStringLiteral("connected"));
     });
     const auto start = std::chrono::steady_clock::now();
-    if (!within(20, attempt)) {
-        server.reset(); // the killed server ends the client's wait
-        attempt.wait();
-        FAIL() << "the client waited for the server for over 20 s";
-    }
+    ASSERT_TRUE(within(20, attempt, server)) << "the client waited for the server for over 20 s";
     const sql::Error error = attempt.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(sql::isInsecureServer(error)) << error.code() << " " << error.message().toStdString();
@@ -74,11 +75,7 @@
         TDM dm(nullptr, choice);
         return std::make_pair(dm.Connection().connected(), dm.OpenCheck());
     });
-    if (!within(20, desk)) {
-        server.reset();
-        desk.wait();
-        FAIL() << "the desk waited for the server for over 20 s";
-    }
+    ASSERT_TRUE(within(20, desk, server)) << "the desk waited for the server for over 20 s";
     const auto [connected, check] = desk.get();
     EXPECT_FALSE(connected);
     EXPECT_EQ(check.fault, store::DatabaseFault::Insecure);
